When a run log line cannot be written during an unattended run, the failure is blamed on the wrong thing. A model that trained well can count as failed, a saved project can be reported as not saved, a stop signal can turn the running node into a failed one, and other lines end the run before the retrained models are saved. Once nodes are running, an unwritable log line should not change any node's outcome, the save or a cancellation. Failures of the run's own lines should still reach the caller of `RunProjectBatch`, after the summary.

`TLVLogger::Log` can raise: its header documents "ErrLogOpen", "ErrLogLock" and "ErrLogWrite", and the logger's failures are `ELVError`s like every other failure the user may see. The batch code calls it in the middle of work whose own failures are also `ELVError`s. Wherever a log call sits inside a `try` that is meant for something else, the handler cannot tell the two apart and gives the log's failure to the wrong owner.

The clearest case is training. `Execute` increments `result.trained` and then writes `TeachSummary()` and the lines of `TeachDetails()`. `Visit` calls `Execute` inside its `try`, so a log failure there lands in the `std::exception` handler. That handler increments `result.failed`, reports the log's message as the node's failure and skips everything below the node.

Take a model node with three descendants whose summary line cannot be written because the file stays locked. At present this node adds 1 to `trained` and 1 to `failed`, and `below` is 3, so `skipped` grows by 3. None of those nodes had anything wrong with it. With the change, the node goes on after the lost line, counts in `succeeded` if the rest of its work succeeds, and its three descendants are visited as usual.

The save has the same flaw. The line "SBatchProjectSaved" is written inside the `try` that guards `project.Save()`. If the save works and only that line fails, `saveFailed` becomes true and the run writes "SBatchProjectNotSaved" with the log's own message in it. If that second line fails as well, the exception leaves the function before the summary. With the change, the same input leaves `saveFailed` false, because only `Save` itself can set it.

`TLVStopProgress::Cancelled` is the third case. It sets `noted_` and then logs the signal, so a failing log makes it raise an ordinary `ELVError` instead of returning true. When a running node is the one asking, `Visit` records a failed node, although what happened is a cancellation. The signal is what matters here, and the line about it is secondary, so the function has to return true whether or not the line is written.

The remaining log calls in `Visit` stand outside its `try`, or inside its handlers, so a failure in one of them leaves `Visit` altogether. This is costly with /TEACH, because the project is saved only after the nodes have run. One unwritable "SBatchNodeDone" line can therefore throw away every model retrained so far. Moving the misplaced calls out of the `try` blocks would correct the blame but would send more failures down this path, so that alone is not enough.

I therefore give `TRunner` a small `Log` method through which the node lines, the save lines and the summary go. It catches `ELVError` from the logger, keeps the first one as a `std::exception_ptr` and returns. I keep the first failure rather than the last because it is closest to the cause. Catching only `ELVError` matches what the logger documents. The message is built by `Text` before the method is entered, so a text that does not match its arguments still surfaces as it does today and is not mistaken for a log problem.

Swallowing the failure completely would be wrong, since an unattended run with holes in its log must not look clean. After the save and the summary, `RunProjectBatch` calls `RaiseLogFailure`, which rethrows the kept exception with its type, key and message intact. A caller of `RunProjectBatch` already has to expect an exception from a log that breaks between nodes; the difference is that it now arrives after the work is finished and saved. The caller still gets no `TLVBatchResult` in that case. A failure that used to be disguised as a failed node now arrives as an exception too, which is the more honest answer.

I considered a new field in `TLVBatchResult` for log failures, but it belongs to the header, and every caller would have to learn to check it. Rethrowing uses the channel that log failures already have. I also considered giving up on the log after its first failure. A lock held by another process may well be released a moment later, and the lines about failed nodes and the summary are too useful to drop. The price is that each line against a permanently locked file waits up to `LockTimeout`, which the user of the logger can set.

In `Cancelled` I catch the failure on the spot and drop it. `TLVStopProgress` has no connection to the runner, and raising later from another method would only move the same confusion elsewhere. The order stays as it is, with `noted_` set before the write. Otherwise a locked log would be tried again at each cancellation check, and the stop itself would become slow. The node's interruption line and the summary still go through the runner, so a log that remains broken is reported by them.

When the log works, the output keeps its messages, order, levels and categories, because the new method passes the logger the same values for the arguments that were given or defaulted before. The only thing I move is the "SBatchProjectSaved" line, which now follows the `try` and is written only when `saveFailed` is false. When `Save` raises, the marked line is still written first and the summary follows.

A test can use a logger whose file becomes unwritable while a teachable node is training. It should check that the descendants ran, that the project file holds the new model and that the call raises the log's key at the end. A second test should make the log fail at the first nonzero signal and check that `Cancelled` returns true without raising. A third, with a failing save and a working log, should check that `saveFailed` is true and the summary is present, so that real save failures keep their meaning.

@@ -60,7 +60,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string label = NodeLabel(node);
     if (options_.detailedLog) {
-      log_.Log(nullptr, Text("SBatchNodeStart", {label, node.Vendor().Identifier()}), 0, level);
+      Log(Text("SBatchNodeStart", {label, node.Vendor().Identifier()}), level);
     }
     std::optional<TLVRowIndex> rows;
     try {
@@ -70,33 +70,47 @@
       rows = Execute(node, level);
     } catch (const ELVAbort&) {
       result.interrupted = true;
-      log_.Log(nullptr, Text("SBatchNodeInterrupted", {label}), 0, level, 0, false, true,
-               kLogCategoryMarked);
+      Log(Text("SBatchNodeInterrupted", {label}), level, kLogCategoryMarked);
       return;
     } catch (const std::exception& e) {
       ++result.failed;
-      log_.Log(nullptr, Text("SBatchNodeFailed", {label, FailureText(e)}), 0, level, 0, false, true,
-               kLogCategoryMarked);
+      Log(Text("SBatchNodeFailed", {label, FailureText(e)}), level, kLogCategoryMarked);
       // CountWithDescendants includes the node itself, so a failed node with three descendants
       // adds 3 to skipped; none of them is visited.
       int32_t below = node.CountWithDescendants() - 1;
       if (below > 0) {
         result.skipped += below;
-        log_.Log(nullptr, Text("SBatchSubtreeSkipped", {label, below}), 0, level);
+        Log(Text("SBatchSubtreeSkipped", {label, below}), level);
       }
       return;
     }
     ++result.succeeded;
     if (options_.detailedLog) {
       double seconds = SecondsSince(start);
-      log_.Log(nullptr,
-               rows ? Text("SBatchNodeDone", {label, *rows, seconds})
-                    : Text("SBatchNodeDoneNoRows", {label, seconds}),
-               0, level);
+      Log(rows ? Text("SBatchNodeDone", {label, *rows, seconds})
+               : Text("SBatchNodeDoneNoRows", {label, seconds}),
+          level);
     }
     // Children run only after their parent succeeded, and Stopping is checked before each one, so
     // a cancellation seen between siblings leaves the rest.
     for (int32_t i = 0; i < node.ChildCount() && !Stopping(); ++i) Visit(node.Child(i), level + 1);
+  }
+
+  // Writes one line of the run to the log. A line that cannot be written says nothing about the
+  // node or the save it reports, so the failure is kept for RaiseLogFailure and the run goes on;
+  // the next line is tried again, as a locked file may have been released by then.
+  void Log(std::string_view message, int32_t level = 0, int32_t category = kLogCategoryPlain) {
+    try {
+      log_.Log(nullptr, message, 0, level, 0, false, true, category);
+    } catch (const ELVError&) {
+      // The first failure is the one closest to the cause.
+      if (!logFailure_) logFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure Log has kept, if there is one; called when the run's work is done.
+  void RaiseLogFailure() const {
+    if (logFailure_) std::rethrow_exception(logFailure_);
   }
 
   // Whether no further node may start; a cancellation between nodes counts as one.
@@ -123,9 +137,9 @@
         ++result.trained;
         // A model's training and test errors go to the log whatever its detail.
         if (auto* model = dynamic_cast<ILVModelSummary*>(&handler)) {
-          log_.Log(nullptr, model->TeachSummary(), 0, level + 1);
+          Log(model->TeachSummary(), level + 1);
           for (const std::string& line : model->TeachDetails()) {
-            log_.Log(nullptr, line, 0, level + 2);
+            Log(line, level + 2);
           }
         }
       }
@@ -136,6 +150,7 @@
   }
 
   TLVLogger& log_;
+  std::exception_ptr logFailure_;
   const TLVBatchOptions& options_;
   ILVProgress* progress_;
 };
@@ -171,15 +186,20 @@
     // ELVError is caught here.
     try {
       project.Save();
-      log.Log(nullptr, Text("SBatchProjectSaved", {project.FileName().string()}));
     } catch (const ELVError& e) {
       result.saveFailed = true;
-      log.Log(nullptr, Text("SBatchProjectNotSaved", {std::string_view(e.what())}), 0, 0, 0, false,
-              true, kLogCategoryMarked);
-    }
-  }
-  log.Log(nullptr, Text(result.interrupted ? "SBatchInterrupted" : "SBatchDone",
-                        {result.succeeded, result.failed, result.skipped, SecondsSince(start)}));
+      runner.Log(Text("SBatchProjectNotSaved", {std::string_view(e.what())}), 0,
+                 kLogCategoryMarked);
+    }
+    // Reported outside the try, so that only Save itself can mark the save as failed.
+    if (!result.saveFailed) {
+      runner.Log(Text("SBatchProjectSaved", {project.FileName().string()}));
+    }
+  }
+  runner.Log(Text(result.interrupted ? "SBatchInterrupted" : "SBatchDone",
+                  {result.succeeded, result.failed, result.skipped, SecondsSince(start)}));
+  // The nodes have run and the models are saved; now the caller learns that the log has gaps.
+  runner.RaiseLogFailure();
   return result;
 }
 
@@ -253,7 +273,13 @@
   const int signal = stopSignal_ ? stopSignal_() : 0;
   if (signal != 0 && !noted_) {
     noted_ = true;
-    log_.Log(nullptr, Text("SBatchStopSignal", {StopSignalName(signal)}));
+    const std::string line = Text("SBatchStopSignal", {StopSignalName(signal)});
+    try {
+      log_.Log(nullptr, line);
+    } catch (const ELVError&) {
+      // The signal cancels even when its line cannot be written: raising here would turn the
+      // interrupted node into a failed one. The run's own lines report a log that stays broken.
+    }
   }
   // A signal cancels whether or not there is a display; the display's own cancellation counts too.
   return signal != 0 || (display_ && display_->Cancelled());
